The writer tests for a commented call, an unreadable call, a call that is no longer there and a binarized file check only the message. They should also fail if such a refusal hands out bytes, because a caller could write those to the mission file.

Refusal already holds the writer to both halves of a refusal: it expects rewrite.bytes to be empty and then returns rewrite.problem. It can only ask for a changed field of the first call, though. The last test needs other call ends and a text that holds no call, so it calls RewriteCall directly and looks at nothing but .problem. The bytes of those four results are dropped unread, and mission_write.h says that problem is empty exactly when bytes holds the file.

Take the attempt on read.calls[0].end. If RewriteCall returned a problem containing "Kommentar" and also put the whole text into bytes, the present expectation would find the word and pass. The same holds for the four-byte text "\0raP": a result with "binarisiert" in the message and those four bytes in bytes passes today. With the bytes checked as well, both results fail, while a result with the same message and empty bytes still passes.

I could keep four CallRewrite results in the last test and write a second expectation for each, but that repeats a check which Refusal already has, and a fifth attempt could forget it again. Widening Refusal itself does not suit either, because it reads the text and picks the call, whereas two of these attempts pass an end where no call ends, or the offset 0. So I move the common part, the call to RewriteCall and the check on the bytes, into a small helper that takes the call's end and the values. Refusal keeps choosing the call and the field, then hands over to it.

One consequence needs care. The check now fails at a single line of the helper for all four attempts, and the last test sets no SCOPED_TRACE around them. I therefore add rewrite.problem to the failure text, so that it tells which refusal carried bytes. The words searched for in the messages stay the same, and so do the values and offsets passed to the writer. The writer should probably satisfy the stricter check as it stands, since its header allows bytes only when there is no problem.

@@ -41,6 +41,15 @@
     return rewrite.bytes;
 }
 
+// Asks for a rewrite that has to be refused, checks that it hands out no bytes and returns the
+// message. The failure repeats the message, because one test may ask for several refusals.
+std::string RefusalAt(const std::string& text, MissionFileKind kind, std::size_t callEnd,
+                      const ParameterValues& values) {
+    const CallRewrite rewrite = RewriteCall(text, kind, callEnd, values);
+    EXPECT_EQ(rewrite.bytes, "") << "nothing to write when refused: " << rewrite.problem;
+    return rewrite.problem;
+}
+
 // Changes one field of the first call and returns the message. An empty result means that the
 // writer accepted the value.
 std::string Refusal(const std::string& text, MissionFileKind kind, int field, const std::string& value) {
@@ -50,9 +59,7 @@
     if (read.calls.empty()) return "no call";
     ParameterValues values = read.calls[0].values;
     values[field] = value;
-    const CallRewrite rewrite = RewriteCall(text, kind, read.calls[0].end, values);
-    EXPECT_EQ(rewrite.bytes, "") << "nothing to write when refused";
-    return rewrite.problem;
+    return RefusalAt(text, kind, read.calls[0].end, values);
 }
 
 TEST(MissionWriter, UnchangedValuesLeaveEveryFileAsItWas) {
@@ -321,18 +328,16 @@
     // The same values go to each attempt, so the different messages come from the call's state or
     // the file and not from a value.
     const ParameterValues values = CallValues("neu");
-    EXPECT_NE(RewriteCall(text, MissionFileKind::Sqs, read.calls[0].end, values).problem.find("Kommentar"),
-              std::string::npos);
-    EXPECT_NE(RewriteCall(text, MissionFileKind::Sqs, read.calls[1].end, values).problem.find("nicht lesbar"),
-              std::string::npos);
+    EXPECT_NE(RefusalAt(text, MissionFileKind::Sqs, read.calls[0].end, values).find("Kommentar"), std::string::npos);
+    EXPECT_NE(RefusalAt(text, MissionFileKind::Sqs, read.calls[1].end, values).find("nicht lesbar"), std::string::npos);
     // One byte past the real end no call ends, which stands for a file that changed after it was
     // read.
-    EXPECT_NE(RewriteCall(text, MissionFileKind::Sqs, read.calls[2].end + 1, values).problem.find("nicht mehr"),
+    EXPECT_NE(RefusalAt(text, MissionFileKind::Sqs, read.calls[2].end + 1, values).find("nicht mehr"),
               std::string::npos);
     // The length is given because the text starts with a zero byte; without it the string would be
     // empty. The file is recognized as binarized before a call is looked for, so the offset 0 does
     // not matter.
-    EXPECT_NE(RewriteCall(std::string("\0raP", 4), MissionFileKind::Mission, 0, values).problem.find("binarisiert"),
+    EXPECT_NE(RefusalAt(std::string("\0raP", 4), MissionFileKind::Mission, 0, values).find("binarisiert"),
               std::string::npos);
 }
 
